The four promotion rule readers and the loyalty detail reader fill their object one assignment at a time. The rules share many member names, so a member assigned twice still compiles. If a later member is refused, the object is also left half overwritten, with new values beside old ones.

Please have these five readers produce each part as one complete value. A mistake in the member list should be caught at build time where possible, and a refused parse should leave the part as it was. Accepted input must give the same values, and errors must surface in the same order.

The five nested parts are the buy-get rule, the quantity, amount and transaction-quantity discount rules, and the loyalty detail. Each is read by a `parse` that assigns to its own members in a run of separate statements and then returns `*this`. The object exists with its defaults or earlier values, and every statement overwrites one more member. What the code really means is "this part consists of these members", but it is written as a sequence of mutations.

That form hides mistakes well in this particular group of classes. The quantity rule and the transaction-quantity rule both read `itemId`, `categoryId`, `quantity`, `type`, `value` and `maximumDiscount`, and they differ only in `appliedOnTotal`. Someone who adjusts one reader by copying from another can easily assign `value` twice, and the compiler accepts it because a second assignment is legal.

The second weakness is what happens on failure. The `json` readers report a bad member by throwing `PayloadError`, and at that point the earlier statements have already taken effect. The object then holds a mixture: the members before the failure come from the new JSON, and those after it still have their previous values.

The clearer idiom is a designated initializer. Each reader can build a temporary of its own class, naming every member with its reader call, and assign that temporary to `*this` once it is complete. The classes are plain aggregates with public members and no constructors, so this needs nothing from their declarations. The program already uses a defaulted `operator==`, so it is built as C++20, the standard that brings designated initializers.

The compiler then helps with the member list. C++20 requires designators to follow declaration order and rejects a member that is named twice, so a duplicated `.value` becomes a build error. A forgotten member is still legal and would take its default, and some compilers can warn about that. I would not claim more than this, because a wrong key string inside a reader call still compiles.

I considered pulling the shared discount terms into a template helper. It would save a few statements, but the quantity rule reads `appliedOnTotal` between `value` and `maximumDiscount`, so the helper would either split awkwardly or change the reading order. It would also scatter each rule's shape over several functions. Overloads that select a reader from the member's type would be worse here, because they would hide that `id` goes through `requiredInt` while the item and category ids go through `optionalInt`.

Reading order matters because it decides which error surfaces when several members are bad. Initializers in a braced list are evaluated from left to right, and in all five classes the declaration order matches the order in which the members are read today. If an amount rule lacks its `id` and also has an unreadable `amount`, the missing `id` is therefore reported first, both under the present statements and under the new form.

Take a buy-get rule with `id` 3, `sourceQuantity` 2, `sourceItemId` 11, `destinationQuantity` 1 and `notMultiple` true. The present code ends with exactly those values and leaves `sourceCategoryId`, `destinationItemId` and `destinationCategoryId` empty, since `optionalInt` gives nothing for an absent key. The new form calls the same readers with the same keys, so the assigned temporary holds the same eight members with the same values.

The difference appears on a refused parse. Suppose a quantity rule object holds `id` 7 and `quantity` 2, and it is given JSON with `id` 8 and `quantity` "x". Today `id` becomes 8 and both optional ids are cleared, then `json::number` throws and `quantity` stays 2. With the temporary, the same exception leaves before the assignment, so the object still has `id` 7, its earlier optional ids and `quantity` 2.

Inside the program this difference should not be noticeable, because `json::object` and `json::list` construct a fresh part for each read and let the exception through, so the half-filled part is discarded anyway. It only matters to code that parses again into an existing part. The one extra cost is a move assignment from a small temporary, which is negligible next to building the JSON element.

The comments in the four rule readers sit after the `id` statement, in the middle of the run. They describe the rule as a whole, such as the amount rule reading no item or category ids, so I would place them above the construction, where they remain true word for word. The comment in the detail reader already stands there. The overview at the top of the file should say that nested parts are built whole in declaration order, because the next person to add a member needs to know that rule.

A test should parse one fully populated object for each of the five parts and compare every member, which protects against a key paired with the wrong member. Another should parse a valid quantity rule, feed the same object the JSON with `quantity` "x", expect `PayloadError`, and check that the first values survive. A third could give an amount rule two bad members and check that the error concerns the first one read.

@@ -5,7 +5,9 @@
  * through intList, then each rule object through json::object with that rule type as its argument.
  * The loyalty program passes its "details" array to VersioningLoyaltyProgramDetail the same way
  * through json::list. Only the two outer rows read a version; nested parts have none and arrive
- * only inside their parent row.
+ * only inside their parent row. Each nested part is built whole with designated initializers, in
+ * the order its class declares the members, and only then assigned, so a member that fails to
+ * read leaves the part as it was.
  */
 #include "quorvel/api/endpoint/versioning/versioning_promotion.h"
 
@@ -13,57 +15,65 @@
 
 VersioningPromotionBuyGet& VersioningPromotionBuyGet::parse(const Json& j)
 {
-    id = json::requiredInt(j, "id");
-    sourceQuantity = json::number(j, "sourceQuantity");
     // Source and destination each take an item id and a category id, both optional; whichever keys
     // the JSON holds are set.
-    sourceItemId = json::optionalInt(j, "sourceItemId");
-    sourceCategoryId = json::optionalInt(j, "sourceCategoryId");
-    destinationQuantity = json::number(j, "destinationQuantity");
-    destinationItemId = json::optionalInt(j, "destinationItemId");
-    destinationCategoryId = json::optionalInt(j, "destinationCategoryId");
-    notMultiple = json::flag(j, "notMultiple");
+    *this = VersioningPromotionBuyGet{
+        .id = json::requiredInt(j, "id"),
+        .sourceQuantity = json::number(j, "sourceQuantity"),
+        .sourceItemId = json::optionalInt(j, "sourceItemId"),
+        .sourceCategoryId = json::optionalInt(j, "sourceCategoryId"),
+        .destinationQuantity = json::number(j, "destinationQuantity"),
+        .destinationItemId = json::optionalInt(j, "destinationItemId"),
+        .destinationCategoryId = json::optionalInt(j, "destinationCategoryId"),
+        .notMultiple = json::flag(j, "notMultiple"),
+    };
     return *this;
 }
 
 VersioningPromotionDiscountQuantity& VersioningPromotionDiscountQuantity::parse(const Json& j)
 {
-    id = json::requiredInt(j, "id");
     // itemId and categoryId are read independently; this parse does not require exactly one of
     // them.
-    itemId = json::optionalInt(j, "itemId");
-    categoryId = json::optionalInt(j, "categoryId");
-    quantity = json::number(j, "quantity");
-    type = json::text(j, "type");
-    value = json::number(j, "value");
-    appliedOnTotal = json::flag(j, "appliedOnTotal");
-    maximumDiscount = json::number(j, "maximumDiscount");
+    *this = VersioningPromotionDiscountQuantity{
+        .id = json::requiredInt(j, "id"),
+        .itemId = json::optionalInt(j, "itemId"),
+        .categoryId = json::optionalInt(j, "categoryId"),
+        .quantity = json::number(j, "quantity"),
+        .type = json::text(j, "type"),
+        .value = json::number(j, "value"),
+        .appliedOnTotal = json::flag(j, "appliedOnTotal"),
+        .maximumDiscount = json::number(j, "maximumDiscount"),
+    };
     return *this;
 }
 
 VersioningPromotionDiscountAmount& VersioningPromotionDiscountAmount::parse(const Json& j)
 {
-    id = json::requiredInt(j, "id");
-    amount = json::number(j, "amount");
     // The amount rule reads no item or category ids, only the threshold amount and the discount
     // terms.
-    type = json::text(j, "type");
-    value = json::number(j, "value");
-    maximumDiscount = json::number(j, "maximumDiscount");
+    *this = VersioningPromotionDiscountAmount{
+        .id = json::requiredInt(j, "id"),
+        .amount = json::number(j, "amount"),
+        .type = json::text(j, "type"),
+        .value = json::number(j, "value"),
+        .maximumDiscount = json::number(j, "maximumDiscount"),
+    };
     return *this;
 }
 
 VersioningPromotionDiscountTransactionQuantity& VersioningPromotionDiscountTransactionQuantity::parse(const Json& j)
 {
-    id = json::requiredInt(j, "id");
     // The same members as the quantity rule above, except for appliedOnTotal, which this rule
     // never reads.
-    itemId = json::optionalInt(j, "itemId");
-    categoryId = json::optionalInt(j, "categoryId");
-    quantity = json::number(j, "quantity");
-    type = json::text(j, "type");
-    value = json::number(j, "value");
-    maximumDiscount = json::number(j, "maximumDiscount");
+    *this = VersioningPromotionDiscountTransactionQuantity{
+        .id = json::requiredInt(j, "id"),
+        .itemId = json::optionalInt(j, "itemId"),
+        .categoryId = json::optionalInt(j, "categoryId"),
+        .quantity = json::number(j, "quantity"),
+        .type = json::text(j, "type"),
+        .value = json::number(j, "value"),
+        .maximumDiscount = json::number(j, "maximumDiscount"),
+    };
     return *this;
 }
 
@@ -93,9 +103,11 @@
 {
     // A detail has no id and no version; it is only read as an element of a loyalty program's
     // details.
-    point = json::number(j, "point");
-    amountType = json::text(j, "amountType");
-    amount = json::number(j, "amount");
+    *this = VersioningLoyaltyProgramDetail{
+        .point = json::number(j, "point"),
+        .amountType = json::text(j, "amountType"),
+        .amount = json::number(j, "amount"),
+    };
     return *this;
 }
 
